The long run of the operator exerciser always drops the converter's link about once in 20 s of the line's time, and only a rebuild changes that. When a seed finds a fault, there is no easy way to see whether the fault needs a lost link, or to press harder on link recovery. Let ZOLVELT_EXERCISER_DROP_SECONDS set the mean seconds between drops for the long run, with 0 for a link that never drops. Unset, the long run stays as it is. A value that is no usable number must fail the test clearly, and the long run's output must name the setting when given.

The long run takes its length, its seeds and its log folder from the environment, but the behaviour of the line is fixed in the source. `exercise` calls `feed.dropLinkAtRandom(options.seed, kLinkDropMeanTicks)` without any condition, and `kLinkDropMeanTicks` is 100. At 200 ms a tick that is a mean of 20 s of the line's time, for every seed and however long the run is.

This matters most when a seed has found something. The first question is whether the fault has to do with the link going away or with the operator's input alone. Today I would have to change the constant and rebuild to find out. The opposite need is just as real: someone working on link recovery wants many more drops in a given number of inputs than one in 100 ticks gives.

I want the setting to be in seconds rather than ticks. The person who sets it thinks of the line's time, the existing comment already translates the constant into 20 s, and the length of a tick belongs to the test's converter line. `ConverterLine::kTickMs` holds that length, so the conversion can use it instead of repeating 200. The header comment has to say that these are seconds of the line's time, because the line's clock moves by ticks and not with the wall clock that the minutes of the long run suggest.

The value 0 needs a meaning of its own. Passing a mean of 0 to `dropLinkAtRandom` would rely on how the feed treats it. The feed's own header says that its mean is 0 when the link never drops, and that drops happen from the moment `dropLinkAtRandom` is called. The safest way to keep the link up is therefore not to make the call. `exercise` gets a second parameter, the mean in ticks, and skips the call when that parameter is `kNoLinkDrops`.

I considered putting the mean into `ExerciserOptions`, but that struct belongs to the exerciser's header and describes the hands and the end of the run, while the drops belong to the feed. A defaulted parameter of `exercise` is enough: a call that passes only options still gets `kLinkDropMeanTicks`. The suite's short run therefore does not depend on the new variable. That is deliberate, because its result should not change with something left over in a developer's shell.

Reading the text deserves care, because a silent fallback would mislead. If "20s" were quietly read as 0, the run would keep the link up for hours while the person believed it was dropping. So `dropMeanTicks` returns an optional. An empty text gives the default, a number gives ticks, and anything else gives `std::nullopt`. `LongRun` then stops with an assertion that names the variable, the accepted range and the text it was given, before any seed is run.

With concrete values, "20" becomes 20 * 1000 / 200, which is 100 ticks, exactly the default. "1" becomes 5 ticks, so the link drops about twenty times as readily as it does now. "0" becomes `kNoLinkDrops` and the feed is never asked to drop anything. Under the present code all three give the same run with a mean of 100 ticks, because nothing reads the variable.

Small and odd numbers are the edge cases. "0.05" is a quarter of a tick and would round to 0, which would turn a request for very frequent drops into a request for none. The result is therefore held at one tick or more whenever the number is above 0. Qt's `toDouble` also accepts "nan" and "inf". The check is written as `!(value >= 0)`, so that it catches a NaN, for which `value < 0` would be false, and an upper bound catches infinity.

The upper bound is a day, 86400 s, which is 432000 ticks and fits an `int` comfortably. Without a bound, a very large number would overflow in the conversion to `int`. A mean above a day would hardly differ from no drops in any run worth making, and 0 already says that plainly.

The output of the long run also has to change. Each seed is printed as "seed 1: " with the summary, and the two expectations carry only the seed. Once the mean can vary, the seed no longer identifies the run: seed 1 with no drops and seed 1 with a drop every second are different runs. A label made in one place and used in all three outputs adds the variable and its value when it is set. When it is unset the label is just the seed, so the text that a default run prints is the same as before.

I leave the name of the log file alone. It is made from the seed, so two runs of one seed with different means write to the same path if they share a log folder. To compare them, one points `ZOLVELT_EXERCISER_LOGS` at a different folder for each run, and anything that looks for the present names keeps working. It is also worth remembering that the inputs of such a pair need not match to the end: a lost link probably brings up messages, and the hands then act on a different window.

The conversion can be pinned down without starting the program. The tests should cover the empty text, "20", "1", "0", a number below one tick and the largest accepted mean. They should also cover the refused texts: a negative number, a word, a number with a unit, "nan", "inf" and a number just past the bound. The comparison of "20" with `kLinkDropMeanTicks` is useful in itself, since it ties the default to the 20 s that its comment promises.

Two short runs should then show that the mean reaches the feed. With `kNoLinkDrops` the report must count ticks but no link drops; the check on ticks keeps the test from passing on a run in which the line never moved. With the mean for "1" and 120 inputs there should be about 60 ticks at the default two inputs a tick, and a mean of 5 ticks makes at least one drop as good as certain, while the seed keeps the outcome fixed. I do not check for faults in these two runs, because finding faults is the job of the suite's seeded run and of the long run.

@@ -3,6 +3,8 @@
 // on the seeds of ZOLVELT_EXERCISER_SEEDS ("1,2,3"); ZOLVELT_EXERCISER_LOGS names a folder
 // for the input logs, ZOLVELT_EXERCISER_REACH_ALL puts every control within reach and
 // ZOLVELT_EXERCISER_KEEP_AWAY ("DBView/Insert,...") keeps more controls out of it.
+// ZOLVELT_EXERCISER_DROP_SECONDS sets how often the link drops in the long run: the mean
+// seconds of the line's time between drops, 0 for a link that never drops.
 
 // The simulator names parameters "slots", which Qt defines as a macro: it comes first.
 #include "simulator/train_simulator.h"
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "e2e/operator_steps.h"
 #include "records/table.h"
@@ -32,8 +38,33 @@
 // A short run the suite can afford.
 constexpr uint64_t kSuiteSeed = 1;
 constexpr long kSuiteInputs = 800;
-// The line drops on average once in this many ticks of 200 ms (20 s of the line's time).
+// The line drops on average once in this many ticks of 200 ms (20 s of the line's time),
+// unless the run asks for another mean.
 constexpr int kLinkDropMeanTicks = 100;
+// In place of a mean: the link never drops.
+constexpr int kNoLinkDrops = 0;
+// The longest mean a run may ask for, a day of the line's time.
+constexpr double kLongestDropMeanSeconds = 86400;
+
+// The mean in ticks for a text in seconds of the line's time: the usual one for an empty
+// text, kNoLinkDrops for 0, at least one tick for anything above 0; nullopt when the text is
+// no number from 0 to kLongestDropMeanSeconds.
+std::optional<int> dropMeanTicks(const QString& seconds) {
+    if (seconds.isEmpty()) return kLinkDropMeanTicks;
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!isNumber || !(value >= 0) || value > kLongestDropMeanSeconds) return std::nullopt;
+    if (value == 0) return kNoLinkDrops;
+    return std::max(1, static_cast<int>(std::lround(value * 1000 / ConverterLine::kTickMs)));
+}
+
+// What the long run calls one of its runs: the seed and, when set, the link drops asked for.
+std::string runLabel(const QString& seed, const QString& dropSeconds) {
+    QString label = "seed " + seed;
+    if (!dropSeconds.isEmpty()) label += ", ZOLVELT_EXERCISER_DROP_SECONDS=" + dropSeconds;
+    return label.toStdString();
+}
 
 // Faults the exerciser finds in this program today whose mending is under way: the short run
 // reports them and does not fail on them. Mended, they leave this list, and the table
@@ -67,7 +98,8 @@
     app.messages.clear();
 }
 
-ExerciserReport exercise(ExerciserOptions options) {
+// One run; the link drops on average once in `meanTicks` ticks, never with kNoLinkDrops.
+ExerciserReport exercise(ExerciserOptions options, int meanTicks = kLinkDropMeanTicks) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication::setQuitOnLastWindowClosed(false);
     zv::test::TempDir devices;  // where the adapter's name lives
@@ -78,7 +110,7 @@
     main.show();
     TrainFeed feed(app, line);
     doSomeWork(app, feed);
-    feed.dropLinkAtRandom(options.seed, kLinkDropMeanTicks);
+    if (meanTicks != kNoLinkDrops) feed.dropLinkAtRandom(options.seed, meanTicks);
     Exerciser exerciser(app, feed, std::move(options));
     return exerciser.run();
 }
@@ -129,15 +161,47 @@
         GTEST_SKIP() << "set ZOLVELT_EXERCISER_MINUTES or ZOLVELT_EXERCISER_INPUTS to run it";
     const QString seeds = qEnvironmentVariable("ZOLVELT_EXERCISER_SEEDS", "1,2,3");
     const QString logs = qEnvironmentVariable("ZOLVELT_EXERCISER_LOGS");
+    const QString dropSeconds = qEnvironmentVariable("ZOLVELT_EXERCISER_DROP_SECONDS");
+    const std::optional<int> meanTicks = dropMeanTicks(dropSeconds);
+    ASSERT_TRUE(meanTicks.has_value())
+        << "ZOLVELT_EXERCISER_DROP_SECONDS takes a number of seconds from 0 to "
+        << kLongestDropMeanSeconds << ", not \"" << dropSeconds.toStdString() << "\"";
     for (const QString& seed : seeds.split(',', Qt::SkipEmptyParts)) {
         const QString log = logs.isEmpty() ? QString() : logs + "/exerciser-" + seed + ".log";
         const ExerciserReport report = exercise(
-            options(seed.toULongLong(), inputs > 0 ? inputs : 1L << 40, minutes * 60, log));
-        std::cout << "seed " << seed.toStdString() << ": " << report.summary().toStdString()
-                  << "\n";
-        EXPECT_TRUE(report.alive) << "seed " << seed.toStdString();
-        EXPECT_TRUE(report.faults.isEmpty()) << "seed " << seed.toStdString();
+            options(seed.toULongLong(), inputs > 0 ? inputs : 1L << 40, minutes * 60, log),
+            *meanTicks);
+        const std::string label = runLabel(seed, dropSeconds);
+        std::cout << label << ": " << report.summary().toStdString() << "\n";
+        EXPECT_TRUE(report.alive) << label;
+        EXPECT_TRUE(report.faults.isEmpty()) << label;
     }
 }
 
+TEST(ExerciserLinkDrops, TheMeanIsReadInSecondsOfTheLinesTime) {
+    EXPECT_EQ(dropMeanTicks("").value_or(-1), kLinkDropMeanTicks);
+    EXPECT_EQ(dropMeanTicks("20").value_or(-1), kLinkDropMeanTicks);
+    EXPECT_EQ(dropMeanTicks("1").value_or(-1), 5);
+    EXPECT_EQ(dropMeanTicks("0").value_or(-1), kNoLinkDrops);
+    EXPECT_EQ(dropMeanTicks("0.05").value_or(-1), 1) << "less than a tick is not never";
+    EXPECT_EQ(dropMeanTicks("86400").value_or(-1), 432000);
+}
+
+TEST(ExerciserLinkDrops, ATextThatIsNoMeanIsRefused) {
+    for (const char* text : {"-1", "often", "20s", "nan", "inf", "86401"})
+        EXPECT_FALSE(dropMeanTicks(text).has_value()) << text;
+}
+
+TEST(ExerciserLinkDrops, ARunWithoutDropsKeepsTheLink) {
+    const ExerciserReport report = exercise(options(kSuiteSeed, 120), kNoLinkDrops);
+    EXPECT_GT(report.ticks, 0);
+    EXPECT_EQ(report.linkDrops, 0);
+}
+
+TEST(ExerciserLinkDrops, AShortMeanDropsTheLinkInAShortRun) {
+    const ExerciserReport report =
+        exercise(options(kSuiteSeed, 120), dropMeanTicks("1").value_or(kNoLinkDrops));
+    EXPECT_GE(report.linkDrops, 1);
+}
+
 }  // namespace
